ZEVSeekInfo repeats itself when it handles a position reply. The branch for older services reads and converts the same reply fields several times, and the rule for showing the strip at full opacity or hiding it is spelled out separately in both service branches. Make each of these appear once within the function, so the branches cannot drift apart. Slider values, label texts and strip visibility must stay as they are.

The branch of ZEVSeekInfo for older services looks up curTime three times and totalTime twice, and it repeats the division by 1000.0 at almost every use. Each lookup gives the same number, so the behaviour is correct, but a reader has to compare the expressions to be sure of that. The strip handling is duplicated as well. Both service branches call setPlayControlHide(false) and then set the alpha of playControlView_ to 1, or else call setPlayControlHide(true). If someone changes how the strip reappears in one branch, the other can easily be forgotten.

I read the two times once, as doubles in milliseconds named total and cur, and convert them where seconds are needed. For the strip I use a local lambda, showStrip, which takes the wanted visibility and restores the opacity only when the strip is shown. A private member function would also work, but it needs a declaration in the class header, and both uses sit in this one function. I also considered merging the two service branches completely. I decide against it because their conditions differ: the older one leaves the strip alone unless curTime is above zero, while the newer one always decides, using total >= 1000.

One detail must survive. The older branch formats the current-time label from the reported position, whereas the newer branch formats it from timeSlider_->value(). The slider probably limits its value to its range, so these can differ when a position exceeds the total. I therefore keep passing the converted cur to timeToString and do not read the slider back. The total label can safely use maximumValue, because that plain field has just been assigned the same float. The maximum still has to be set before either label is formatted.

Take an older-service reply with totalTime 5400000 and curTime 83500. The present lines set the maximum to 5400 and the value to 83.5, pass those same numbers to timeToString, and show the strip at alpha 1 when no panel is open. The new lines do exactly the same with one lookup per field. With curTime 0, neither form touches the strip, so its previous visibility stays. For a newer service with no panel open, a total of 999 hides the strip and a total of 1000 shows it, before and after.

Tests should pin the strip in both branches: shown with alpha 1 when the panel is closed, hidden when it is open, and unchanged for an older-service reply at position zero. The 999 and 1000 totals are worth checking for the newer service. A further older-service case with curTime greater than totalTime would guard the label's source, since that is the easiest thing to break while tidying here. No caller needs to change, because the function's signature and its effects stay the same.

@@ -569,29 +569,24 @@
   // A missing reply becomes an empty object, which the newer-service branch skips.
   const QJsonObject info = reply.value_or(QJsonObject());
   const bool lowerOpen = bar_ && bar_->m_isOpen();
+  // Showing restores the opacity too, since an earlier fade may have left the strip transparent.
+  auto showStrip = [this](bool visible) {
+    setPlayControlHide(!visible);
+    if (visible && playControlView_) setAlpha(playControlView_, 1);
+  };
   if (!tvRqRemoteState().m_isNewDEService()) {
+    const double total = number(info.value(QStringLiteral("totalTime")));
+    const double cur = number(info.value(QStringLiteral("curTime")));
     timeSlider_->minimumValue = 0;
     // The maximum comes first because both labels below take their format from it.
-    timeSlider_->maximumValue = float(number(info.value(QStringLiteral("totalTime"))) / 1000.0);
-    timeSlider_->setValue(float(number(info.value(QStringLiteral("curTime"))) / 1000.0));
-    if (currentTimeLabel_) {
-      currentTimeLabel_->setText(
-          timeToString(float(number(info.value(QStringLiteral("curTime"))) / 1000.0)));
-    }
-    if (allTimeLabel_) {
-      allTimeLabel_->setText(
-          timeToString(float(number(info.value(QStringLiteral("totalTime"))) / 1000.0)));
-    }
+    timeSlider_->maximumValue = float(total / 1000.0);
+    timeSlider_->setValue(float(cur / 1000.0));
+    // The label shows the position as reported, not as read back from the slider.
+    if (currentTimeLabel_) currentTimeLabel_->setText(timeToString(float(cur / 1000.0)));
+    if (allTimeLabel_) allTimeLabel_->setText(timeToString(timeSlider_->maximumValue));
     // The strip is touched only once playback has moved past zero; at zero its visibility stays as
     // it was.
-    if (number(info.value(QStringLiteral("curTime"))) > 0) {
-      if (lowerOpen) {
-        setPlayControlHide(true);
-      } else {
-        setPlayControlHide(false);
-        if (playControlView_) setAlpha(playControlView_, 1);
-      }
-    }
+    if (cur > 0) showStrip(!lowerOpen);
   } else if (!info.isEmpty()) {
     // Both times are capped at kMaxTimeMs before conversion. Below that cap, a total of 90000 and
     // a position of 30500 give a maximum of 90, a value of 30.5 and the label "00:30".
@@ -603,12 +598,7 @@
     if (currentTimeLabel_) currentTimeLabel_->setText(timeToString(timeSlider_->value()));
     // Same one-second threshold as in ZEVAppInfo, combined with the rule that an open panel hides
     // the strip.
-    if (total >= 1000 && !lowerOpen) {
-      setPlayControlHide(false);
-      if (playControlView_) setAlpha(playControlView_, 1);
-    } else {
-      setPlayControlHide(true);
-    }
+    showStrip(total >= 1000 && !lowerOpen);
   }
   if (seekView_) seekView_->setM_curTime(timeSlider_->value());
 }
